The template tests start from the pictures, so they miss files that nothing refers to. A mask or collage descriptor left without its picture goes unnoticed. The repeatability test has the same blind spot: a file that only the second run writes passes, and a missing one stops the comparison at once. Please make the tests report leftover masks and descriptors, and compare both runs' files in both directions, for each part separately. A byte difference should say where it starts. Also check that a run limited to certain parts creates only those parts' folders.

The common thread in these tests is that they begin with a list of pictures and look outwards from it. `pictures` returns the `*.jpg` files of one folder, and the card, frame and collage cases loop over that list. Whatever is not a `.jpg` in the folder is reached only through the name of a picture. A companion file whose picture is absent is therefore never looked at.

That matters because a generated template is more than one file. A card or frame has a mask beside it, named after the picture with `.jpeg` appended. A collage has a mask in `InMask` and a descriptor beside it with the extension `.INI`. If the generator renamed a picture but kept writing the old mask, the remaining set could still satisfy the size check and the orphan would go out with the assets.

The repeatability test has a one-sided loop of its own. It iterates over the files below `m_root`, builds the matching path below `again`, and opens both. Nothing iterates over `again`, so an additional file there is invisible. In the other direction a missing file hits `ASSERT_TRUE(fb.open(...))`, which ends the test with one name, although several files may be missing or different.

Its counter is also weaker than it looks. `files` is summed over all of `kParts` and compared with zero once at the end. If `Custom` were empty in both runs while `Cards` had files, this test would pass. Checking the list of each part for emptiness inside the loop closes that, and it is at least as strict as the old total.

Take a concrete case: the first run writes `Custom/a.jpg` and `Custom/a.INI`, and the second writes those two plus `Custom/b.INI`. With the present loop two files are compared, both match, and the test passes. With two sorted lists and a difference taken both ways, the second difference is `Custom/b.INI`, and the expectation fails showing exactly that path.

For the differences I want one small helper, `extraNames`, which returns the names in one list that another lacks, joined into a `std::string`. Comparing it with an empty string makes the failure output print the offending names with no extra formatting. Comparing two `QStringList` objects directly would be shorter, but GoogleTest has no readable printer for `QString`, and a dump of two whole lists would leave the reader to find the difference.

The same helper serves the orphan checks. For a group with `a.jpg` and `b.jpg`, `strayMasks` builds the expected names `a.jpg.jpeg` and `b.jpg.jpeg` and subtracts them from the `*.jpeg` files found. If `c.jpg.jpeg` also lies there, the present case says nothing about it, while the new expectation reports `c.jpg.jpeg` together with the group name. I limit the search to `*.jpeg` on purpose, because the test has no ground to forbid other kinds of files in a group.

Collages need a slightly different mapping. Masks in `InMask` carry the same name as the collage, so the list from `pictures` on that folder can be compared directly. For descriptors I go back from the descriptor to the picture: `completeBaseName` plus `.jpg`. An orphan `x.INI` is thus reported as `x.jpg`, with the text "descriptors without a collage" beside it, which is clear enough.

Letter case deserves a thought here. The program accepts both `.INI` and `.ini` as descriptor extensions, and `QDir` name filters ignore case unless `QDir::CaseSensitive` is given, so the pattern `*.ini` finds both spellings. Mapping back to the picture name drops the extension altogether, so the check does not depend on which spelling the generator uses. Using `completeBaseName` rather than `baseName` also keeps names that contain further dots intact.

For the contents I keep the comparison of complete files but make the result more useful. `firstDifference` uses the four-iterator form of `std::mismatch` and returns -1 for equal arrays, otherwise the index of the first difference. For `abcd` against `abXd` it gives 2. For `abc` against `abcd` it gives 3, the end of the shorter array, so a truncated file is still a failure. The present line says only that the two arrays are unequal, whereas an offset hints whether a file's header or its later data varies.

A file that is missing from the second run is already named by the list comparison, so the content loop skips it and carries on with the others. The two `ASSERT_TRUE` calls on opening stay for files that exist in both runs, since an unreadable file leaves nothing sensible to compare. Paths are taken relative to each root through `QDir::relativeFilePath`, which makes the two lists directly comparable, and sorting gives the messages a stable order.

The last gap is in `generate`, which returns the root without looking at which part folders exist. The comment above the fixture says that each case makes just the part it checks, yet no line there confirms it. I check it before the return: for every name in `kParts`, the folder exists exactly when that part was requested. A call for `Cards` alone then expects `Cards` to exist and `TempFrames` and `Custom` to be absent, while a call with all of `kParts` expects all three.

I prefer this place to a separate test case because it needs no further generator run, and generation is probably the slow part of these tests. It also applies to every call of `generate`. I look only at the three known folders and not at the whole root, since I would have to confirm first that the generator puts nothing else there. The expectations are non-fatal, so a failure here still lets the calling case run its own checks.

I keep the name `SecondRunGivesTheSameBytes` and its single loop over the parts. Splitting it into one case per part would spread the work, but the build setup may refer to the test by name, and `SCOPED_TRACE` already says which part failed. The expectations rest on the generator being deterministic and on companions being written together with their pictures. Both should hold today, and the assets programme itself needs no change. What still has to be confirmed by running the tests is that no forgotten mask or descriptor is being generated already.

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -28,7 +30,42 @@
             return {};
         }
     }
+    // The parts asked for are there, and no other part was made along with them.
+    for (const QString &part : kParts)
+        EXPECT_EQ(QFileInfo::exists(root + QLatin1Char('/') + part), parts.contains(part)) << part.toStdString();
     return root;
+}
+
+// The names in `found` that `expected` lacks, joined for the failure message; empty when there are none.
+std::string extraNames(const QStringList &found, const QStringList &expected)
+{
+    QStringList extra;
+    for (const QString &name : found)
+        if (!expected.contains(name))
+            extra << name;
+    return extra.join(QStringLiteral(", ")).toStdString();
+}
+
+// Every file of a generated part, as a path relative to `root`, sorted.
+QStringList filesOfPart(const QString &root, const QString &part)
+{
+    const QDir base(root);
+    QStringList found;
+    QDirIterator it(base.filePath(part), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << base.relativeFilePath(it.next());
+    found.sort();
+    return found;
+}
+
+// Index of the first byte where `a` and `b` differ (the end of the shorter one when
+// it is the beginning of the other); -1 when they are equal.
+qint64 firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    const auto at = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    if (at.first == a.cend() && at.second == b.cend())
+        return -1;
+    return at.first - a.cbegin();
 }
 
 // ctest runs each case as its own process, so each makes just the part it checks.
@@ -46,9 +83,22 @@
     {
         return QDir(m_root + QLatin1Char('/') + folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     }
+    // The files of `folder` matching `pattern` (letter case ignored), without its subfolders.
+    static QStringList filesLike(const QString &folder, const QString &pattern)
+    {
+        return QDir(folder).entryList({pattern}, QDir::Files, QDir::Name);
+    }
     static QStringList pictures(const QString &folder)
     {
-        return QDir(folder).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
+        return filesLike(folder, QStringLiteral("*.jpg"));
+    }
+    // Masks in a card or frame group ("a.jpg.jpeg" for "a.jpg") that belong to none of its pictures.
+    static std::string strayMasks(const QString &folder, const QStringList &pictureNames)
+    {
+        QStringList masks;
+        for (const QString &name : pictureNames)
+            masks << name + QStringLiteral(".jpeg");
+        return extraNames(filesLike(folder, QStringLiteral("*.jpeg")), masks);
     }
 };
 
@@ -89,6 +139,7 @@
         const QString folder = m_root + QStringLiteral("/Cards/") + group;
         const QStringList cards = pictures(folder);
         EXPECT_GE(cards.size(), 6) << group.toStdString();
+        EXPECT_EQ(strayMasks(folder, cards), "") << group.toStdString() << ": masks without a card";
         for (const QString &c : cards) {
             const QString path = folder + QLatin1Char('/') + c;
             const QImage card = load(path);
@@ -110,6 +161,7 @@
         const QString folder = m_root + QStringLiteral("/TempFrames/") + group;
         const QStringList frames = pictures(folder);
         EXPECT_GE(frames.size(), 3) << group.toStdString();
+        EXPECT_EQ(strayMasks(folder, frames), "") << group.toStdString() << ": masks without a frame";
         for (const QString &f : frames) {
             const QString path = folder + QLatin1Char('/') + f;
             const QImage frame = load(path);
@@ -129,6 +181,13 @@
     const QString folder = m_root + QStringLiteral("/Custom");
     const QStringList collages = pictures(folder);
     EXPECT_GE(collages.size(), 6);
+    // No mask and no descriptor is left without its collage.
+    EXPECT_EQ(extraNames(pictures(folder + QStringLiteral("/InMask")), collages), "") << "masks without a collage";
+    const QStringList descriptors = filesLike(folder, QStringLiteral("*.ini"));
+    QStringList described;
+    for (const QString &d : descriptors)
+        described << QFileInfo(d).completeBaseName() + QStringLiteral(".jpg");
+    EXPECT_EQ(extraNames(described, collages), "") << "descriptors without a collage";
     for (const QString &c : collages) {
         SCOPED_TRACE(c.toStdString());
         const QString path = folder + QLatin1Char('/') + c;
@@ -163,20 +222,22 @@
     ASSERT_FALSE(m_root.isEmpty());
     const QString again = generate(QStringLiteral("second"), kParts);
     ASSERT_FALSE(again.isEmpty());
-    int files = 0;
     for (const QString &part : kParts) {
-        QDirIterator it(m_root + QLatin1Char('/') + part, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString a = it.next();
-            const QString b = again + a.mid(m_root.size());
-            QFile fa(a), fb(b);
-            ASSERT_TRUE(fa.open(QIODevice::ReadOnly));
-            ASSERT_TRUE(fb.open(QIODevice::ReadOnly)) << b.toStdString();
-            EXPECT_TRUE(fa.readAll() == fb.readAll()) << a.toStdString();
-            ++files;
-        }
-    }
-    EXPECT_GT(files, 0);
+        SCOPED_TRACE(part.toStdString());
+        const QStringList before = filesOfPart(m_root, part);
+        const QStringList after = filesOfPart(again, part);
+        EXPECT_FALSE(before.isEmpty());
+        EXPECT_EQ(extraNames(before, after), "") << "files only the first run made";
+        EXPECT_EQ(extraNames(after, before), "") << "files only the second run made";
+        for (const QString &file : before) {
+            if (!after.contains(file))
+                continue; // reported above
+            QFile fa(m_root + QLatin1Char('/') + file), fb(again + QLatin1Char('/') + file);
+            ASSERT_TRUE(fa.open(QIODevice::ReadOnly)) << file.toStdString();
+            ASSERT_TRUE(fb.open(QIODevice::ReadOnly)) << file.toStdString();
+            EXPECT_EQ(firstDifference(fa.readAll(), fb.readAll()), -1) << file.toStdString();
+        }
+    }
 }
 
 } // namespace
